The memo tests mostly judge a rewritten memo file by the texts of one or two records. After growing, blanking, copying on append or compressing, two memos could claim the same block, or the header could offer a block in use as free, and these tests could still pass. For those operations, the tests should close the table and hold all its memos against the memo file itself. The same is wanted for texts whose lengths lie around a block's end, several copies of a long memo, repeated rewrites of neighbouring memos, and a pack that drops records. Such damage loses user text later, when the next memo is written.

The tests that rewrite memos ask the engine for a text and compare it. The growing test closes the table, opens it again and checks that the first record reads "tiny". The blanking test checks the reference and the empty text while the table is still open. The append test changes the copy in record 2 and then checks that record 1 still reads "original". The compress test reads "kept" from record 1, skips four records and reads 400 'x' characters there.

Those checks are right as far as they go, but they leave records out. The growing test does not read the second record after the reopen. The append test ends without closing the table, so it does not show that the copy reached the file. The compress test passes over records 2, 3 and 4, although a compression that mixed up their references would do its damage exactly there.

The greater weakness is that a text read back says little about the state of the memo file. A memo file has a header that names the next free block, and a memo that needs room is probably written there. If that number points into a memo still in use, everything reads correctly until somebody writes again. The test passes and the user loses a text later.

Here is a concrete case. Suppose the record that reads "tiny" refers to block 10, while the header names block 10 as the next free one. The present lines reopen the table, read "tiny" and pass. With the new check, "tiny" needs 8 + 4 = 12 bytes, which is one block of 64, so the memo ends before block 11. The comparison of 11 with the header's 10 then fails and names the record.

So I want one check that compares the table with the bytes of its memo file. It belongs in the fixture next to memo and reference, because it needs both of them and because the rewriting tests should share it. I call it closeAndCheckMemoFile, since it closes the table it is given, and a caller must not use that handle afterwards. That is why it is the last use of the handle in each test, or is followed by a fresh d4open.

The order inside the helper matters. It closes the table first, so that pending changes are written, then takes the bytes of M.FPT, and only then opens the table again. The bytes are therefore what the close left behind, and not something a later open might have altered. It reads the block size from the header instead of assuming one, and derives the first block that can hold a memo from the 512 header bytes. For blocks of 64 bytes that is block 8.

For each record it compares the text with the expected one, then follows the reference. The block has to lie behind the header, the text has to fit inside the file, the block type has to be 1, and the stored length and bytes have to equal the expected text. It then computes how many blocks the eight leading bytes and the text need, requires the header's next free block to be no lower than their end, and records each block's owner in a map. A block claimed twice is reported with the record that already has it.

I considered simply adding more memo comparisons to each test. That would cover the skipped records, but it would still miss a wrong next free block. I also considered pinning exact block numbers for each case. That would tie the tests to the engine's placement choices, such as whether a memo stays in place or moves, when the property that protects the user is only that memos do not overlap and the header does not offer their blocks.

Blank references need care. The blanking test already shows that a cleared memo has ten blanks as its reference, so the helper accepts that form only for an empty expected text. If an empty memo should have a block instead, its length must be zero and it goes through the same checks. Dead blocks are allowed as well, because a memo that moves may leave its old block behind, and the helper counts only blocks that a record still refers to.

The lengths near a block's end deserve a case of their own. With blocks of 64 bytes, a text of 56 bytes needs 8 + 56 = 64 bytes and fills one block exactly, while 57 bytes need 65 and therefore two blocks. An engine that forgot the eight leading bytes would give 57 bytes one block, and the next memo would overwrite the last byte. The case appends texts of 55, 56 and 57 bytes, the same trio around the second block at 119, 120 and 121, and a few others, each with its own letter, so that an overwritten byte shows.

A single growth followed by one shrink is also too gentle. I want four neighbouring memos rewritten over five rounds, with seven lengths used in turn. Because seven is not a multiple of four, each record meets a different sequence: the first gets 56, 120, 57, 1 and 10 bytes, the second 57, 1, 10, 121 and 200. Closing after each round makes the next one start from the files and not from anything kept in memory. A compression at the end has to keep the four texts that this history produced.

Copies on append follow the same reasoning. The present test uses "original", which fits into one block, so an overlap in later blocks of a long memo cannot arise. Four records with the same 200 characters need four blocks each at a block size of 64. Their texts are equal, so comparing texts alone could never tell a shared block from a copied one. The map of owners can.

Packing moves records and has to take their references along. I give five records distinct memos, one of them empty, delete the second and the fourth, and expect the remaining three texts in order. Whether d4pack also rewrites the memo file is something I do not assume: dead blocks are tolerated, so the check holds either way. A compression follows, because it starts from a file that probably still has the deleted records' memos in it.

The existing assertions all stay, and the helper comes after them, so the reopen checks for "tiny" and for the 400 characters keep their place. I leave the full-disk case out, because a header left behind by a failed write is a separate question. The only new include is map, and the comment at the top of the tests should mention packing. The engine itself does not change.

@@ -1,10 +1,11 @@
 // Memo fields and the FoxPro memo file: texts kept across close and open, the file's header
-// and blocks, growth, blank memos, copies on append, the memo field class, compression.
+// and blocks, growth, blank memos, copies on append, the memo field class, compression, pack.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "tests/common/FileSizeLimit.h"
 #include "tests/engine/EngineFixture.h"
@@ -33,6 +34,50 @@
     return std::string(f4memoStr(f), f4memoLen(f));
   }
   std::string reference(DATA4* data) { return std::string(f4ptr(d4field(data, "NOTES")), 10); }
+
+  // Closes the table, opens it again and holds its memos against the memo file: the records
+  // have the expected texts, each text lies in blocks of its own, and the header's next free
+  // block comes after all of them. Dead blocks are allowed. The table is closed afterwards.
+  void closeAndCheckMemoFile(DATA4* data, const std::vector<std::string>& texts) {
+    ASSERT_EQ(d4close(data), 0);
+    const std::vector<unsigned char> fpt = fileBytes("M.FPT");
+    ASSERT_GE(fpt.size(), 512u);
+    const size_t blockSize = (static_cast<size_t>(fpt[6]) << 8) | fpt[7];
+    ASSERT_GT(blockSize, 0u);
+    const size_t firstBlock = (512 + blockSize - 1) / blockSize;
+    const size_t nextFree = be32(fpt, 0);
+
+    data = d4open(&code, path("M.DBF").c_str());
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(d4recCount(data), static_cast<long>(texts.size()));
+    std::map<size_t, size_t> owners;  // the record that each block in use belongs to
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      const std::string& expected = texts[i];
+      ASSERT_EQ(d4go(data, static_cast<long>(i + 1)), 0);
+      EXPECT_EQ(memo(data), expected);
+      if (reference(data) == std::string(10, ' ')) {
+        EXPECT_EQ(expected, "");
+        continue;
+      }
+      const size_t block = std::stoul(reference(data));
+      const size_t at = block * blockSize;
+      ASSERT_GE(block, firstBlock);
+      ASSERT_LE(at + 8 + expected.size(), fpt.size());
+      EXPECT_EQ(be32(fpt, at), 1u);  // a text block
+      EXPECT_EQ(be32(fpt, at + 4), expected.size());
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(fpt.data() + at + 8), expected.size()),
+                expected);
+      const size_t end = block + (8 + expected.size() + blockSize - 1) / blockSize;
+      EXPECT_LE(end, nextFree);
+      for (size_t b = block; b < end; ++b) {
+        const auto claim = owners.emplace(b, i + 1);
+        EXPECT_TRUE(claim.second) << "block " << b << " is also record " << claim.first->second
+                                  << "'s";
+      }
+    }
+    EXPECT_EQ(d4close(data), 0);
+  }
 };
 
 // The name that others (a restructure) take the memo file by is the one the engine makes.
@@ -110,6 +155,7 @@
   ASSERT_EQ(d4close(data), 0);
   data = d4open(&code, path("M.DBF").c_str());
   EXPECT_EQ(memo(data), "tiny");
+  closeAndCheckMemoFile(data, {"tiny", "second"});
 }
 
 TEST_F(Memos, BlankingAMemoClearsItsReference) {
@@ -119,6 +165,7 @@
   d4top(data);
   EXPECT_EQ(reference(data), std::string(10, ' '));
   EXPECT_EQ(memo(data), "");
+  closeAndCheckMemoFile(data, {""});
 }
 
 TEST_F(Memos, AppendCarriesOrDropsTheMemoButNeverSharesItsBlock) {
@@ -139,6 +186,21 @@
   f4memoAssign(d4field(data, "NOTES"), "copy");
   d4top(data);
   EXPECT_EQ(memo(data), "original");
+  closeAndCheckMemoFile(data, {"original", "copy", ""});
+}
+
+// Equal texts read the same from a shared block: only the blocks tell copies apart.
+TEST_F(Memos, CopiesOfALongMemoEachGetBlocksOfTheirOwn) {
+  DATA4* data = table();
+  const std::vector<std::string> texts(4, std::string(200, 'l'));
+  appendMemo(data, "LONG", texts[0]);
+  for (size_t i = 1; i < texts.size(); ++i) {
+    d4top(data);
+    ASSERT_EQ(d4appendStart(data, 1), 0);
+    ASSERT_EQ(d4append(data), 0);
+  }
+  closeAndCheckMemoFile(data, texts);
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Memos, MemoFieldClassSetsLengthAndWritesThroughItsPointer) {
@@ -175,6 +237,8 @@
   EXPECT_EQ(memo(data), "kept");
   d4skip(data, 4);
   EXPECT_EQ(memo(data), std::string(400, 'x'));
+  const std::string rewritten(400, 'x');
+  closeAndCheckMemoFile(data, {"kept", rewritten, rewritten, rewritten, rewritten});
   EXPECT_TRUE(reports.empty());
 }
 
@@ -194,6 +258,73 @@
   EXPECT_EQ(memo(old), "old memo");
   EXPECT_EQ(d4close(old), 0);
   EXPECT_EQ(d4close(fresh), 0);
+  EXPECT_TRUE(reports.empty());
+}
+
+// Lengths on both sides of a block's end: with the eight bytes before it, a text of 56 bytes
+// fills one block of 64 and a text of 120 bytes fills two.
+TEST_F(Memos, TextsAroundABlocksEndKeepClearOfTheirNeighbours) {
+  DATA4* data = table();
+  const std::vector<size_t> lengths = {1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 504, 505};
+  std::vector<std::string> texts;
+  char letter = 'a';
+  for (size_t length : lengths) {
+    texts.push_back(std::string(length, letter++));
+    appendMemo(data, "FILL", texts.back());
+  }
+  closeAndCheckMemoFile(data, texts);
+  EXPECT_TRUE(reports.empty());
+}
+
+// Neighbouring memos that grow, shrink and grow again. The table is closed after each round,
+// so that the next round starts from what the files hold.
+TEST_F(Memos, RepeatedRewritesLeaveTheNeighboursAlone) {
+  DATA4* data = table();
+  std::vector<std::string> texts;
+  for (int i = 0; i < 4; ++i) {
+    texts.push_back(std::string(20, static_cast<char>('a' + i)));
+    appendMemo(data, "R", texts.back());
+  }
+  closeAndCheckMemoFile(data, texts);
+  const std::vector<size_t> lengths = {56, 57, 10, 200, 120, 1, 121};
+  size_t step = 0;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    data = d4open(&code, path("M.DBF").c_str());
+    ASSERT_NE(data, nullptr);
+    for (size_t i = 0; i < texts.size(); ++i, ++step) {
+      texts[i] = std::string(lengths[step % lengths.size()], static_cast<char>('A' + step));
+      ASSERT_EQ(d4go(data, static_cast<long>(i + 1)), 0);
+      f4memoAssign(d4field(data, "NOTES"), texts[i].c_str());
+    }
+    closeAndCheckMemoFile(data, texts);
+  }
+  data = d4open(&code, path("M.DBF").c_str());
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(d4memoCompress(data), 0);
+  closeAndCheckMemoFile(data, texts);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Memos, PackTakesTheMemosAlongWithTheirRecords) {
+  DATA4* data = table();
+  const std::string last(150, 'z');
+  appendMemo(data, "A", "first");
+  appendMemo(data, "B", std::string(100, 'b'));
+  appendMemo(data, "C", "");
+  appendMemo(data, "D", std::string(70, 'd'));
+  appendMemo(data, "E", last);
+  for (long dropped : {2L, 4L}) {
+    ASSERT_EQ(d4go(data, dropped), 0);
+    d4delete(data);
+  }
+  ASSERT_EQ(d4flush(data), 0);
+  ASSERT_EQ(d4pack(data), 0);
+  closeAndCheckMemoFile(data, {"first", "", last});
+  data = d4open(&code, path("M.DBF").c_str());
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(d4memoCompress(data), 0);
+  closeAndCheckMemoFile(data, {"first", "", last});
   EXPECT_TRUE(reports.empty());
 }
 
